When an error report throws, as it does from error level 3 on, or when memory runs out, the text table cleans up badly. If the vector's refusal arrives as an exception, the row or cell it was offered leaks, although the table is meant to own a row from the call on. If a row or table had been read successfully before, an exception during the next UnPack leaves it marked valid although the new read never finished. We want refused items freed in both situations, and interrupted reads left not valid. Answered codes, rows kept and stored bytes must stay as they are.

The table code handles failure on the assumption that a failing call returns. AddRow calls rows_.Add(row), looks at the code and deletes the row when the code is not kVectorOk. InsertRow does the same with rows_.Insert, and the loop in InitRow does it for each new AString. That is correct as long as the vector answers, but none of the three has any protection for the case where the call leaves by an exception.

That case is part of this library's design. AERROR does nothing at error level 0, shows a box from level 1, and from level 3 on it also throws the code as an int. The vector's Add and Insert probably report their refusals through AERROR, because the vector's index operator is documented to do so. At level 3 a refusal then skips the delete that follows the call, and the row has no owner any more. The same gap opens if the vector lets an allocation failure out as an exception.

InsertRow gives a concrete example. Take a table with two rows and a call with a new row and position 9. The position passes the check against kVectorMaxItems, so the call reaches rows_.Insert. If Insert answers kVectorRange, which is 10, the row is deleted and 10 is returned. If Insert throws 10 instead, delete is never reached and VTblRow::Instances stays one too high. With the new code the unique_ptr parameter of InsertOwned is destroyed during unwinding, so the row is freed and the exception with value 10 still reaches the caller.

Positions such as -1 and 65536 behave differently, and I want to keep that. They are turned into kVectorRange without asking the vector, because 65536 cast to short would become 0 and insert at the front. That check moves into InsertOwned together with its comment. It still returns 10 without any report, and the row is still freed.

The second problem is the validity flag. Both UnPack functions call SetValid only at their ends or on an early return. An object that was read successfully before therefore keeps its old mark if an exception cuts the next read short. A caller that catches the exception and then asks IsValid gets the answer of the previous read, and that is the one question the flag exists to answer.

Consider a table that is valid from an earlier read and now unpacks a stream announcing three rows. Suppose make_unique throws std::bad_alloc for the second row. Today the first row has been added, the function is left before its last statement, and the table still says it is valid. With the new code the first row is kept as well, but the table was marked not valid on entry and stays so, which matches what a cut stream leaves behind.

The fix for the flag is to begin pessimistically. Both UnPack functions call SetValid(0) first and set the real verdict as their last step. Any way out in between, by return or by exception, then leaves the right mark. It also makes the combined early-exit condition unnecessary: each failed precondition can simply return, which reads more easily than a long chain of operands that ends in its own SetValid(0).

For ownership I considered a try block around each vector call, with a delete and a rethrow in the handler. That would put two deletes in each of the three functions, one for each way of failing, and the next function of this kind could easily forget one. UnPack already uses std::unique_ptr for its rows, so the file has a better tool at hand. Two small helpers, AddOwned and InsertOwned, keep the item in a unique_ptr and release it only after the vector has answered kVectorOk.

The helpers take a std::unique_ptr<AObject> instead of being templates. AObject has a virtual destructor, so deleting a VTblRow or an AString through it is correct, and the vector's own interface works with AObject pointers anyway. They rely on one assumption: the vector must not throw after it has already stored the item, since the item would then have two owners. I expect that to hold, because a report belongs to the refusing path, but it is worth checking in the vector's code.

The row loop in VTable::UnPack has the same leak through AddRow(row.release()). Once release has run, the local unique_ptr no longer protects the row, so everything depends on AddRow. Because AddRow now wraps the pointer before it calls the vector, that handover is safe. I move the loop into a function of its own, ReadRows, which returns false at the first row that is not valid or is not taken. UnPack itself then reads as titles, row count, rows and verdict.

I also thought about reading into a temporary table and taking over its contents only on success. That would be a different contract. The table is documented to replace its titles, to add stored rows behind those it already holds and to keep the rows before a bad one. The order of the reads therefore stays the same. A negative count still reads no rows, a count of 0 still gives a valid table if the titles are clean, and a foreign title still makes the final verdict false while the rows are read. For a single row, a failed read of RowId still returns before Cells is touched.

Swallowing the exception inside UnPack would be wrong too. Whoever raises the error level wants the throw to arrive, and a quiet return would hide it. So I catch nothing. The callers I know of hand AddRow a freshly allocated row and leave it there, which agrees with the rule that the table owns the row from the call on. The one caller that would suffer is one that catches the exception and deletes the row itself, and that already contradicts the documented ownership.

A null row needs a moment's thought because AddRow accepts a plain pointer. A unique_ptr built from null passes null on to the vector, which has the code kVectorNull, 7, for that case. The destructor then has nothing to free, just as deleting a null pointer does nothing today. InitRow still stops at the first refused cell and keeps the cells added before it.

Tests should pin down the throwing paths, since the answering ones keep their results. One test sets the error level to 3, inserts a row at position 9 of a two-row table, expects the thrown code if the vector reports there, and checks that VTblRow::Instances returns to its earlier value. Another reads a good stream, then one whose read throws, and expects IsValid to be 0 with the earlier rows still present. From level 1 on a report also shows a box, so such tests probably need the platform's box replaced. It is also worth asserting that positions -1 and 65536 still answer 10 without a throw.

@@ -3,6 +3,8 @@
  * A table call finds its row first and leaves the cell work to it. Reading goes top down: the
  * titles, a row count, then each row through its own UnPack, whose validity decides whether the
  * loop goes on. The instance counters rise in the constructors and fall in the destructors.
+ * From error level 3 on a report throws, so an item offered to a vector stays with a unique_ptr
+ * until the vector has taken it, and an object being read is not valid until its read is through.
  */
 #include "lptable.h"
 
@@ -22,6 +24,26 @@
 constexpr int kSetTextLine = 32;
 constexpr int kGetTextLine = 41;
 
+// Both helpers offer an item to an owning vector and answer the vector's code. The item leaves its
+// unique_ptr only when the vector has taken it, so a refused one is freed whether the refusal is
+// answered or thrown.
+
+// Appends the item.
+int AddOwned(AVector& list, std::unique_ptr<AObject> item) {
+  const int code = list.Add(item.get());
+  if (code == kVectorOk) item.release();
+  return code;
+}
+
+// Puts the item before position pos.
+int InsertOwned(AVector& list, int pos, std::unique_ptr<AObject> item) {
+  // Checked while still an int: cast to short, 65536 would become 0 and insert at the front.
+  if (pos < 0 || pos > kVectorMaxItems) return kVectorRange;
+  const int code = list.Insert(static_cast<short>(pos), item.get());
+  if (code == kVectorOk) item.release();
+  return code;
+}
+
 }  // namespace
 
 // --- VTblRow
@@ -40,11 +62,7 @@
 void VTblRow::InitRow(unsigned n) {
   RowId = 0;
   for (unsigned i = 0; i < n; ++i) {
-    auto* cell = new AString;
-    if (Cells.Add(cell) != kVectorOk) {
-      delete cell;
-      return;
-    }
+    if (AddOwned(Cells, std::make_unique<AString>()) != kVectorOk) return;
   }
 }
 
@@ -76,16 +94,39 @@
 }
 
 void VTblRow::UnPack(APack* pack) {
+  // Not valid until the read is through: an exception leaves before the last line, and the row
+  // must not keep the mark of an earlier read then.
+  SetValid(0);
+  if (!pack || !pack->IsValid()) return;
+  // A cut row id leaves the cells as they were.
+  if (!lp::Read32(pack, RowId)) return;
   bool clean = true;
-  // The chain stops at the first failed read, so a cut row id leaves the cells as they were.
-  const bool whole = pack && pack->IsValid() && lp::Read32(pack, RowId) &&
-                     lp::ReadVector<AString>(pack, Cells, clean);
+  const bool whole = lp::ReadVector<AString>(pack, Cells, clean);
   SetValid(whole && clean);
 }
 
 template class ATVector<AString>;
 
 // --- VTable
+
+namespace {
+
+// Reads n row bodies and adds each to the table. False at the first row that does not read whole
+// and clean or that the table refuses; the rows before it stay in the table.
+bool ReadRows(APack* pack, int n, VTable& table) {
+  for (int i = 0; i < n; ++i) {
+    // A new row's empty cells would be replaced by the stored ones at once, so none are made.
+    auto row = std::make_unique<VTblRow>();
+    row->UnPack(pack);
+    // An invalid row stays with the unique_ptr and is freed there.
+    if (!row->IsValid()) return false;
+    // AddRow owns the row from the call on and frees it on refusal.
+    if (table.AddRow(row.release()) != kVectorOk) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 VTable::VTable() : Titles(1), rows_(1, 1) {
   classId = kIdTable;
@@ -95,17 +136,11 @@
 VTable::~VTable() { --Instances; }
 
 int VTable::AddRow(VTblRow* row) {
-  const int code = rows_.Add(row);
-  if (code != kVectorOk) delete row;
-  return code;
+  return AddOwned(rows_, std::unique_ptr<AObject>(row));
 }
 
 int VTable::InsertRow(VTblRow* row, int pos) {
-  // Checked while still an int: cast to short, 65536 would become 0 and insert at the front.
-  const int code = pos < 0 || pos > kVectorMaxItems ? kVectorRange
-                                                     : rows_.Insert(static_cast<short>(pos), row);
-  if (code != kVectorOk) delete row;
-  return code;
+  return InsertOwned(rows_, pos, std::unique_ptr<AObject>(row));
 }
 
 VTblRow* VTable::GetRow(unsigned i) const {
@@ -132,22 +167,14 @@
 }
 
 void VTable::UnPack(APack* pack) {
+  // As for a row: not valid until the read is through, also when an exception ends it.
+  SetValid(0);
+  if (!pack || !pack->IsValid()) return;
   bool clean = true;
+  if (!lp::ReadVector<AString>(pack, Titles, clean)) return;
   int16_t n = 0;
-  if (!pack || !pack->IsValid() || !lp::ReadVector<AString>(pack, Titles, clean) ||
-      !lp::Read16(pack, n) || n < 0) {
-    SetValid(0);
-    return;
-  }
-  // A new row's empty cells would be replaced by the stored ones at once, so none are made.
-  // The first row that does not read whole and clean ends the read.
-  bool whole = true;
-  for (int i = 0; i < n && whole; ++i) {
-    auto row = std::make_unique<VTblRow>();
-    row->UnPack(pack);
-    // release() passes the row to AddRow, which deletes it on refusal; an invalid row stays with
-    // the unique_ptr and is freed there.
-    whole = row->IsValid() && AddRow(row.release()) == kVectorOk;
-  }
+  if (!lp::Read16(pack, n) || n < 0) return;
+  // Foreign titles do not stop the rows from being read; they only spoil the verdict.
+  const bool whole = ReadRows(pack, n, *this);
   SetValid(whole && clean);
 }
